The lookup of the root's CPLDs in the management interface is harder to follow than it should be. One helper takes a boolean that swaps the requested CPLD for the board's first one, so a bare true or false at the call sites decides which device is used. The top-of-rack lookup repeats the handle checks and spells its path separately. Please simplify this so that number checking, device choice and path lookup are separate, and the upgrade call states openly that it uses the first CPLD. Statuses, chosen devices and the error message must stay the same; only level 2 debug traces may differ.

The helper root_cpld does three jobs at once. It checks the handle and the CPLD number against the board's name table, it decides which entry of that table to use, and it builds the path and looks the device up. The decision depends on use_first: when it is false the index is cpld_num - 1, and when it is true the index is 0, whatever valid number was given.

That flag is the awkward part. mi_cpld_get_version and mi_cpld_get_pn pass false, and mi_cpld_set_upgrade passes true. A reader at any of these calls sees a bare boolean and has to go back to the helper to learn what it means. Only the upgrade call wants the first CPLD, yet the rule sits inside shared code, and the comment on the range check has to explain both outcomes.

The path lookup has a smaller duplication. root_cpld formats a slash and a name into a buffer and calls find_dev, while tor_cpld checks the handle and its root again and passes the ready-made path "/CPLD_TOR". Both look for a device directly below the root by its plain name, so one helper can take the handle and the name, refuse a null handle or root, build the path and run the query. I call it find_root_dev, and it replaces find_dev, whose two callers are root_cpld and tor_cpld.

The number check becomes root_cpld_names, which fills a subsystem_devs_info that the caller owns and refuses a number outside the table. The condition keeps its three parts: zero, a number greater than num_of_cpld_names, and a missing table. The error message is also unchanged, with the same number and hierarchical name. root_cpld then becomes a short function that checks the number and looks up entry cpld_num - 1, without a flag.

mi_cpld_set_upgrade calls root_cpld_names itself and passes desc.cpld_names[0] to find_root_dev. Its comment about number 3 now stands beside the code that makes it true. I considered replacing the boolean with an enum, which would make the call sites readable, but the helper would still carry a branch that serves one caller. I also considered having the upgrade call validate through root_cpld and then ask for number 1. That is wrong, because it would look up the numbered device first, and a tree that lacks that device would fail an upgrade request that works today.

Take a board whose table holds three names, and call the upgrade function with cpld_num 3. Today the range check passes, use_first selects cpld_names[0], the path is a slash followed by that first name, and id_cpld_set_upgrade receives the device together with the number 3. With the new code root_cpld_names accepts 3, cpld_names[0] goes to find_root_dev, and the driver again receives the first device and the number 3. For the version call with the same number, both forms use cpld_names[2].

With cpld_num 0 or 4 on that board, the present code logs the incorrect number and returns TAVIK_BAD_PARAMS before it looks up any device. The new code does the same in root_cpld_names, and CHECK_RC passes the status up unchanged, so neither root_cpld nor the upgrade call touches the table after a refusal. This order matters for the upgrade call in particular: cpld_names[0] is safe to read only because the check has already established that the table exists and holds at least one name.

A null handle or a null root still gives TAVIK_BAD_PARAMS on every one of these paths. root_cpld_names has to check both because it reads the root before any device lookup, and find_root_dev has to check both because tor_cpld now relies on it. The numbered calls therefore run the checks twice, which costs two pointer comparisons and keeps each helper safe on its own. The comment in mi_cpld_get_version, that root_cpld has already refused a null handle or root, remains true.

The top-of-rack name now goes through the same formatting as the table names, so "CPLD_TOR" becomes "/CPLD_TOR", exactly the path used today. It also passes through text, which presumably only guards against a null pointer, so a literal should come out as it went in. The buffer keeps its 128 bytes, so a table name is formatted as before. What does shift is the CHECK_PARAM and CHECK_RC output at debug level 2: it prints function names and line numbers, and a refused number passes through one more CHECK_RC on its way out of root_cpld.

The existing tests already read the version and part number of CPLD 1, expect TAVIK_BAD_PARAMS for refused version numbers, and toggle a register of the top-of-rack CPLD, so they exercise most of the rearranged paths. The case most worth pinning down is the upgrade call on a board with several names: a valid number above 1 should reach the first CPLD's register, and a number past the table should be refused without a write. No signature in the public interface changes, so the command-line callers of the part number and upgrade functions need no adjustment.

@@ -46,39 +46,45 @@
     return TAVIK_OK;
 }
 
-// The path is resolved from `root`. The query also fills a count, which is dropped here: callers
-// go by the status and the device pointer.
-tavik_status find_dev(subsystem* root, const char* path, i2c_dev** dev) {
+// The root's device of the plain name `name`, looked up by the path "/<name>". The query also
+// fills a count, which is dropped here: callers go by the status and the device pointer.
+tavik_status find_root_dev(mi_handle* handle, const char* name, i2c_dev** dev) {
+    CHECK_PARAM(handle);
+    CHECK_PARAM(handle->root);
+    char path[128];
+    snprintf(path, sizeof(path), "/%s", text(name));
     int32_t count = 0;
-    CHECK_RC(st_access_db(root, dev, &count, path, DB_FIND_DEV, 0));
-    return TAVIK_OK;
-}
-
-// The root's CPLD named n-th for its board type (1-based); `use_first` takes the first one
-// once the number is checked.
-tavik_status root_cpld(mi_handle* handle, uint8_t cpld_num, bool use_first, i2c_dev** dev) {
+    CHECK_RC(st_access_db(handle->root, dev, &count, path, DB_FIND_DEV, 0));
+    return TAVIK_OK;
+}
+
+// Fills `desc`, which holds the board's table of CPLD names, and refuses a `cpld_num` (1-based)
+// outside that table. After TAVIK_OK the table has at least one name.
+tavik_status root_cpld_names(mi_handle* handle, uint8_t cpld_num, subsystem_devs_info* desc) {
     CHECK_PARAM(handle);
     subsystem* root = handle->root;
     CHECK_PARAM(root);
-    subsystem_devs_info desc{};
-    CHECK_RC(st_get_subsystem_devs_extra_info(root, &desc));
-    // Zero has to be refused because the table is indexed with cpld_num - 1. With three names, 1
-    // to 3 pass; number 3 then picks cpld_names[2], or cpld_names[0] when `use_first` is set.
-    if (cpld_num == 0 || cpld_num > desc.num_of_cpld_names || !desc.cpld_names) {
+    CHECK_RC(st_get_subsystem_devs_extra_info(root, desc));
+    // Zero has to be refused because root_cpld indexes the table with cpld_num - 1. With three
+    // names, 1 to 3 pass.
+    if (cpld_num == 0 || cpld_num > desc->num_of_cpld_names || !desc->cpld_names) {
         TAVIK_LOG_E("Incorrect cpld_num %d for subsystem %s\n", cpld_num, text(root->hier_name));
         return TAVIK_BAD_PARAMS;
     }
-    char path[128];
-    snprintf(path, sizeof(path), "/%s", text(desc.cpld_names[use_first ? 0 : cpld_num - 1]));
-    return find_dev(root, path, dev);
+    return TAVIK_OK;
+}
+
+// The root's CPLD named n-th for its board type (1-based): number 3 picks cpld_names[2].
+tavik_status root_cpld(mi_handle* handle, uint8_t cpld_num, i2c_dev** dev) {
+    subsystem_devs_info desc{};
+    CHECK_RC(root_cpld_names(handle, cpld_num, &desc));
+    return find_root_dev(handle, desc.cpld_names[cpld_num - 1], dev);
 }
 
 // Uses a fixed name instead of the board's table, so where the tree has no such device the callers
 // return the status of the failed lookup.
 tavik_status tor_cpld(mi_handle* handle, i2c_dev** dev) {
-    CHECK_PARAM(handle);
-    CHECK_PARAM(handle->root);
-    return find_dev(handle->root, "/CPLD_TOR", dev);
+    return find_root_dev(handle, "CPLD_TOR", dev);
 }
 
 // Names the entry after the module's slot and reads each listed CPLD's version.
@@ -144,7 +150,7 @@
 tavik_status mi_cpld_get_version(mi_handle* handle, uint8_t cpld_num, uint8_t* version) {
     CHECK_PARAM(version);
     i2c_dev* dev = nullptr;
-    CHECK_RC(root_cpld(handle, cpld_num, false, &dev));
+    CHECK_RC(root_cpld(handle, cpld_num, &dev));
     // The version is read at offset 33 on this one board type and at 0 on the others. handle->root
     // needs no check here because root_cpld has already refused a null handle or root.
     const uint8_t offset = handle->root->slot.subsystem_type == SUBSYS_ZM187 ? 33 : 0;
@@ -154,14 +160,16 @@
 tavik_status mi_cpld_get_pn(mi_handle* handle, uint8_t cpld_num, uint16_t* pn) {
     CHECK_PARAM(pn);
     i2c_dev* dev = nullptr;
-    CHECK_RC(root_cpld(handle, cpld_num, false, &dev));
+    CHECK_RC(root_cpld(handle, cpld_num, &dev));
     return id_cpld_get_pn(dev, cpld_num, kPnOffset, pn);
 }
 
 tavik_status mi_cpld_set_upgrade(mi_handle* handle, uint8_t cpld_num, uint8_t enable) {
-    i2c_dev* dev = nullptr;
+    subsystem_devs_info desc{};
+    CHECK_RC(root_cpld_names(handle, cpld_num, &desc));
     // For number 3 the device is still the board's first CPLD, while the driver is given the 3.
-    CHECK_RC(root_cpld(handle, cpld_num, true, &dev));
+    i2c_dev* dev = nullptr;
+    CHECK_RC(find_root_dev(handle, desc.cpld_names[0], &dev));
     return id_cpld_set_upgrade(dev, cpld_num, enable);
 }
 
